The declaration tooltip over a resting mouse is meant to disappear on mouse movement, a key, a click, the wheel or a change of the text. The window tests check movement and typing, but not a click, a turn of the wheel, a key that merely moves the caret, or a text change that comes without a key press. If one of these stopped working, a stale declaration could stay over the script unnoticed. Please cover these four cases at window level, so that a failure shows which trigger broke. Existing checks must stay as strict as they are.

HoverTips promises that a tooltip shown for a resting mouse goes away when the mouse moves, on a key, on a click, on the wheel and when the text changes. The present lines pin down movement: the mouse goes to {1, 13} and tooltip() has to be empty. A click, the wheel, a caret key and a text change without a key have no check of that kind in this file. These triggers probably reach HoverTips by different routes, because it has both an event filter and a key hook ticket. A working mouse move therefore says little about the others.

The fixture is also awkward for such tests. moveMouseTo computes the middle of a character cell and sends the move in one go, so a click or a wheel event aimed at the same character would have to repeat the arithmetic. Resting the mouse is not a step of its own either. Two places call moveMouseTo and then wait HoverTips::kRestMs + 200, and four more tests would bring four more copies of that pair.

I therefore take the point calculation out into cellCentre and let moveMouseTo call it. The formula stays the same: pixelOf(pos) plus half of charWidth() and half of lineHeight(). If a cell were 8 by 16 pixels, both the present and the new lines would aim 4 pixels right of and 8 pixels below the corner of the cell. A second helper, restMouseAt, moves the mouse and waits the rest time plus the 200 ms margin. With kRestMs at 500, that is 700 ms, exactly as before.

The two existing places that move and wait switch to restMouseAt. For {2, 12} the test still sends one move, waits 700 ms and expects an empty tooltip. For {5, 12} it still expects the declaration of Spawn with its line number. No expectation changes there. A test that wants to look at the tooltip between the move and the end of the wait can still call moveMouseTo and wait by itself, so I keep that helper available.

I prefer four small tests to one long test that shows and hides the tooltip four times. A failure then names its trigger, and a tooltip left over from one step cannot confuse the next. Separate windows also avoid a doubtful case: moving the mouse to the very point where it already is might be ignored, and I would have to check that before relying on it. The price is a window and a 700 ms wait per test, so about 2.8 seconds of waiting in total, which I accept for tests that depend on a real rest time.

Each test loads "call CreateUnit(p, 1, 2, 3, 4)" with the caret at {1, 1} and rests the mouse at {1, 8}. CreateUnit starts at column 6, so column 8 is the "e" inside the name. Before the trigger, each test asserts that tooltip() is not empty. Without that assertion, a tooltip that never appeared would satisfy the later check for an empty one, and the test would prove nothing about hiding. I do not compare the full declaration there, because these tests are about the tooltip going away and not about its wording.

The key test has to separate the key from its effect on the text. A letter would change the text, and that alone is a reason to hide, so I use Key_Right. Starting from column 1, the caret has to end at column 2 and the line has to read the same as before. Those two checks show that the key arrived at the editor and that no text change could have hidden the tooltip in its place.

The text change needs the opposite separation. I call replaceSelection("x") on the model, so no key event and no mouse event is involved. With the caret at {1, 1} and nothing selected, the line becomes "xcall CreateUnit(p, 1, 2, 3, 4)", which the test checks along with the empty tooltip. I let the event loop turn once first, as press() does, so that the test does not insist on the hiding being synchronous.

The click and the wheel both go to the viewport at cellCentre({1, 8}), the point where the mouse rests, so neither brings a change of position that could explain the result. The wheel event carries an angle delta of -120 and no modifier, because Ctrl with the wheel zooms. The document has a single line, so the model clamps the top line to 1. Checking topLine() shows that the wheel hides the tooltip even when there is nothing to scroll.

I leave one thing open on purpose: whether the tooltip may come back after a trigger while the mouse stays still. The description of HoverTips does not settle that, so a check would only freeze whatever happens today. The only addition outside the fixture and the tests is the QWheelEvent include, since the wheel test constructs that event directly.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace qm {
 namespace {
@@ -69,15 +70,26 @@
             QCoreApplication::processEvents();
         }
     }
-    void moveMouseTo(TextPos pos)
-    {
-        QWidget *viewport = form->Edit->viewport();
+    // Where the mouse points at the character at pos, in viewport coordinates.
+    QPoint cellCentre(TextPos pos) const
+    {
         // Half a character and half a line past pixelOf puts the point inside the character at pos
         // rather than on its edge, so the mouse lands on the intended name.
-        const QPoint point = form->Edit->pixelOf(pos) + QPoint(form->Edit->charWidth() / 2, form->Edit->lineHeight() / 2);
+        return form->Edit->pixelOf(pos) + QPoint(form->Edit->charWidth() / 2, form->Edit->lineHeight() / 2);
+    }
+    void moveMouseTo(TextPos pos)
+    {
+        QWidget *viewport = form->Edit->viewport();
+        const QPoint point = cellCentre(pos);
         QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(viewport->mapToGlobal(point)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
+    }
+    // Moves the mouse and leaves it there for the rest time plus a margin, so a tooltip due is shown.
+    void restMouseAt(TextPos pos)
+    {
+        moveMouseTo(pos);
+        QTest::qWait(HoverTips::kRestMs + 200);
     }
     // Both helpers return an empty string when nothing is shown, which is how the tests assert
     // that a window or tooltip is hidden.
@@ -111,8 +123,7 @@
     moveMouseTo({1, 13});
     EXPECT_EQ(tooltip(), "");
     // A name the table does not know shows nothing.
-    moveMouseTo({2, 12});
-    QTest::qWait(HoverTips::kRestMs + 200);
+    restMouseAt({2, 12});
     EXPECT_EQ(tooltip(), "");
 }
 
@@ -128,8 +139,7 @@
     // Tooltips and signatures for the script's own functions come from the index, so nothing can
     // be checked until the index has caught up with the loaded text.
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->Indexer().current(); }, 5000)) << "the index follows the text";
-    moveMouseTo({5, 12});
-    QTest::qWait(HoverTips::kRestMs + 200);
+    restMouseAt({5, 12});
     EXPECT_EQ(tooltip(), "function Spawn takes player owner, integer amount returns nothing\nline 1");
     EXPECT_TRUE(form->hoverTips()->shownText().contains("font-weight:bold;\">function</span>"));
     // Column 16 of "    local unit u" is the local u, so the tooltip names its function and line.
@@ -155,6 +165,53 @@
     EXPECT_EQ(tooltip(), "native KillUnit takes unit whichUnit returns nothing\nGame patch 1.00 and later");
     EXPECT_EQ(form->Edit->lineText(1), "call KillUnit(u)"); // the key typed nothing
     press(Qt::Key_X);
+    EXPECT_EQ(tooltip(), "");
+}
+
+TEST_F(NameHelpWindowTest, AKeyThatOnlyMovesTheCaretHidesTheTooltip)
+{
+    load("call CreateUnit(p, 1, 2, 3, 4)\n", {1, 1});
+    restMouseAt({1, 8});
+    ASSERT_NE(tooltip(), "");
+    press(Qt::Key_Right);
+    EXPECT_EQ(tooltip(), "");
+    // The key reached the editor and left the text alone, so no text change hid the tooltip.
+    EXPECT_EQ(form->EditModel().caret().column, 2);
+    EXPECT_EQ(form->Edit->lineText(1), "call CreateUnit(p, 1, 2, 3, 4)");
+}
+
+TEST_F(NameHelpWindowTest, AClickHidesTheTooltip)
+{
+    load("call CreateUnit(p, 1, 2, 3, 4)\n", {1, 1});
+    restMouseAt({1, 8});
+    ASSERT_NE(tooltip(), "");
+    // At the point where the mouse rests, so no movement is involved.
+    QTest::mouseClick(form->Edit->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre({1, 8}));
+    EXPECT_EQ(tooltip(), "");
+}
+
+TEST_F(NameHelpWindowTest, TheWheelHidesTheTooltipEvenWithNothingToScroll)
+{
+    load("call CreateUnit(p, 1, 2, 3, 4)\n", {1, 1});
+    restMouseAt({1, 8});
+    ASSERT_NE(tooltip(), "");
+    QWidget *viewport = form->Edit->viewport();
+    const QPoint point = cellCentre({1, 8});
+    QWheelEvent wheel(QPointF(point), QPointF(viewport->mapToGlobal(point)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+    EXPECT_EQ(tooltip(), "");
+    EXPECT_EQ(form->EditModel().topLine(), 1);
+}
+
+TEST_F(NameHelpWindowTest, ATextChangeWithoutAKeyHidesTheTooltip)
+{
+    load("call CreateUnit(p, 1, 2, 3, 4)\n", {1, 1});
+    restMouseAt({1, 8});
+    ASSERT_NE(tooltip(), "");
+    form->EditModel().replaceSelection("x");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->Edit->lineText(1), "xcall CreateUnit(p, 1, 2, 3, 4)");
     EXPECT_EQ(tooltip(), "");
 }
 
